The chat end-to-end tests wait until the stand-in `claude` has been started, but they never look at the text it is handed. A prompt that arrives cut short, or as another message, would pass. Please make the tests for a plain send, a stopped run and an approved message check the text on the stand-in's command line. A refused OpenCode message should be shown never to start `claude`. Also cover drafts with surrounding spaces, line breaks, quotes, a leading dash or non-ASCII letters, and show that a blank draft is not sent.

The comment in the first test says "The prompt reached the stand-in", but the line under it only waits for `rig.tools.has("claude", "argv")`. That call is true as soon as the control file with the arguments exists. It proves that a process was started, and it says nothing about what the process was asked to do. The approval test has the same weakness after `pendingApprove`: it waits for the same file, although its point is that the held text runs.

Take the message "summarise the notes". If the stand-in were started with an argument that holds only "summarise", the present wait would succeed, because the file is there. The new wait looks for the whole string inside an argument, finds only the shorter one, and fails at its time limit. With the right prompt both waits succeed, so the difference shows only when the program is wrong.

The approval case has a sharper example. The denied message is "rm -rf build" and the approved one is "rm -rf build again". If approving ran the earlier text by mistake, `has("claude", "argv")` would still be true. Searching for "rm -rf build again" returns false for an argument that holds only "rm -rf build", because the longer text does not occur in the shorter one. The order of the two messages therefore already suits the stronger check.

`FakeTools` already offers `argv`, which splits the arguments of the last run at the NUL characters, so the information needed is recorded today and merely unread. I put the search in `CoreRig` as `promptReached`, next to `item` and `type`, because five tests need it. It asks `has` first, so a poll that comes before the run does not try to read a file that does not exist yet.

I search within each argument instead of demanding that one argument equals the message. Equality would also pin how the agent wraps a prompt, for instance whether it puts something in front of it, and that is not the business of these tests. Searching argument by argument still rejects a message that was split into several words, because the whole text, spaces included, must lie in one argument. I do rely on the prompt travelling in the argument list. The command service refuses a text with a NUL because no agent's argument list can carry one, so this is very probably how it travels.

Every use of `promptReached` goes through `QUORVANE_TRY_VERIFY`. The stand-in is a real child process, so the file may exist before its content is complete, and a single read could catch it half written. Polling the content covers both the start of the process and the end of the write.

The stop test already waits for the "pid" file and then for the stop button. I add the prompt check between the two, while the stand-in is still held by its "hold" file. This makes sure that the run being stopped is the run of "take your time". The first test also reads the arguments during a hold, so the file does not depend on the process having ended.

The refused send needs the opposite check. The test counts two entries with the role "error", which shows that both sends were turned down. It does not show that the text was kept from the other installed tool. The rig's default agent is "claude-code", so a fallback to the default agent would be a plausible mistake, and it would start `claude` with text meant for OpenCode. After the count I therefore require that no argument file of `claude` exists. Both sends have finished by then, so nothing is still under way that could create the file later.

Plain lowercase words are a weak sample for the road from the composer to a command line. I want drafts in which something could go wrong: spaces around the text, a line break, both kinds of quotes together with an asterisk, a dash at the start, and letters outside ASCII. A data-driven test fits, since the steps are the same and only the draft and the expected text differ. `aRefusedSendLeavesTheChatIdle` is built in the same way.

For the spaces row, the draft "  list the files  " should come out as "list the files", because `submitDraft` trims it. A search on the command line alone cannot prove that, since the untrimmed text contains the trimmed one. That is why the test also asks whether the conversation shows a message that equals the expected text exactly. The small helper `showsMessage` does this over the message model, comparing `m.text` with the given text. An untrimmed entry would fail there, even though `promptReached` would accept it.

These drafts are set with `setDraftText` and then sent with Enter. `type` clicks one key per character through `toLatin1`, and Enter is the key that sends, so a line break cannot simply be typed. Setting the draft keeps the part that matters: Enter in the composer still decides what goes out. The texts are harmless on purpose, because the rig runs in "safe" mode and a dangerous one would be held for approval instead of being run.

The blank draft needs some care, because an absence is easy to check too early. Right after Enter on three spaces, the test checks that the chat is idle, that there is no stop button and that the greeting still stands. A send that went out and failed a moment later could slip past those checks. The test therefore types a real message next, waits for it to reach the stand-in, and then counts the finished "send" operations.

That count must be 1. Sends reach the core in the user's order, so a blank send would have finished before the real one, and the count would be 2. Counting conversations alone would not be enough, because the command service refuses a blank text before it makes any conversation. I still check that exactly one conversation exists, since it confirms that the real message made one and that the blank Enter left nothing beside it. The three spaces remain in front of the second text, so this case passes through the trimming as well.

Both new tests give the stand-in a short answer and wait for the assistant's row before they end. Without that wait, the rig could be torn down while a command is still running, which would make a failure hard to read. Nothing in the program has to change for any of this. The existing checks stay, except for the two waits on the argument file, and the checks that replace them imply what they proved. The comment at the top of the file names the new subject so that its summary of the tests remains complete.

@@ -2,7 +2,8 @@
 // composer, Enter, the command surface picks a conversation and runs a
 // stand-in `claude` (a real child process) whose Markdown answer comes back
 // through the store's busy polling into the message list, rendered by the
-// Markdown views. Also: stopping a headless run, and a dangerous message in
+// Markdown views. Also: which text the stand-in is handed (and that a blank
+// draft is not sent), stopping a headless run, and a dangerous message in
 // "safe" mode held as an approval card that Deny and Approve decide.
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -194,6 +195,24 @@
 
   QQuickItem* item(const QString& name) const { return findItem(window->contentItem(), name); }
 
+  /// Whether the last run of the stand-in `claude` was handed `text`, whole,
+  /// within one of its arguments.
+  bool promptReached(const std::string& text) const {
+    if (!tools.has("claude", "argv")) return false;
+    for (const std::string& arg : tools.argv("claude")) {
+      if (arg.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  /// Whether the open conversation shows a message that is exactly `text`.
+  bool showsMessage(const char* text) const {
+    for (const ChatMessage& m : state->messageModel()->messages()) {
+      if (m.text == text) return true;
+    }
+    return false;
+  }
+
   void type(const QString& text) {
     QQuickItem* editor = item(QStringLiteral("composerEditor"));
     editor->forceActiveFocus();
@@ -235,8 +254,8 @@
     // The user's entry shows once the conversation is read back from the core.
     QUORVANE_TRY_VERIFY(rig.item(QStringLiteral("bubbleText")) != nullptr);
     QCOMPARE(rig.item(QStringLiteral("bubbleText"))->property("text").toString(), QStringLiteral("summarise the notes"));
-    // The prompt reached the stand-in.
-    QUORVANE_TRY_VERIFY(rig.tools.has("claude", "argv"));
+    // The prompt reached the stand-in, whole.
+    QUORVANE_TRY_VERIFY(rig.promptReached("summarise the notes"));
     releaseHold("claude");
 
     // The answer arrives through the busy polling and is drawn as Markdown.
@@ -257,6 +276,66 @@
     QVERIFY(rig.item(QStringLiteral("codeLanguage")) != nullptr);
   }
 
+  // The draft goes out trimmed and otherwise as it was written: the agent's
+  // command line and the conversation both hold that text.
+  void theMessageReachesTheAgentAsWritten_data() {
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("spaces around it") << QStringLiteral("  list the files  ") << QStringLiteral("list the files");
+    QTest::newRow("line breaks") << QStringLiteral("first line\n\nthird line")
+                                 << QStringLiteral("first line\n\nthird line");
+    QTest::newRow("quotes and an asterisk") << QStringLiteral("say \"what's new\" in *.md")
+                                            << QStringLiteral("say \"what's new\" in *.md");
+    QTest::newRow("a leading dash") << QStringLiteral("- one\n- two") << QStringLiteral("- one\n- two");
+    QTest::newRow("letters outside ASCII") << QStringLiteral("gr\u00fc\u00dfe \u4f60\u597d")
+                                           << QStringLiteral("gr\u00fc\u00dfe \u4f60\u597d");
+  }
+  void theMessageReachesTheAgentAsWritten() {
+    QFETCH(QString, draft);
+    QFETCH(QString, sent);
+    CoreRig rig;
+    QVERIFY(rig.window != nullptr);
+    QUORVANE_TRY_VERIFY(rig.item(QStringLiteral("workspace")) != nullptr);
+    rig.tools.set("claude", "stdout", "noted\n");
+
+    // Set, not typed: Enter would send the draft at its first line break.
+    rig.state->setDraftText(draft);
+    rig.item(QStringLiteral("composerEditor"))->forceActiveFocus();
+    QTest::keyClick(rig.window, Qt::Key_Return);
+
+    const QByteArray text = sent.toUtf8();
+    QUORVANE_TRY_VERIFY(rig.promptReached(text.toStdString()));
+    QUORVANE_TRY_VERIFY(rig.showsMessage(text.constData()));
+    QUORVANE_TRY_VERIFY(rig.item(QStringLiteral("assistantRow")) != nullptr);
+  }
+
+  // Enter on a blank draft sends nothing; the text typed after it goes out
+  // as the first message.
+  void aBlankDraftIsNotSent() {
+    CoreRig rig;
+    QVERIFY(rig.window != nullptr);
+    QUORVANE_TRY_VERIFY(rig.item(QStringLiteral("workspace")) != nullptr);
+    rig.tools.set("claude", "stdout", "noted\n");
+    QSignalSpy finished(rig.state.get(), &DesktopAppState::operationFinished);
+
+    rig.type(QStringLiteral("   "));
+    QTest::keyClick(rig.window, Qt::Key_Return);
+    QCOMPARE(rig.state->isBusyNow(), false);
+    QVERIFY(rig.item(QStringLiteral("stopButton")) == nullptr);
+    QVERIFY(rig.item(QStringLiteral("landingGreeting")) != nullptr);
+
+    // Sends reach the core in the user's order: a blank one would have
+    // finished before this one.
+    rig.type(QStringLiteral("list the files"));
+    QTest::keyClick(rig.window, Qt::Key_Return);
+    QUORVANE_TRY_VERIFY(rig.promptReached("list the files"));
+    QUORVANE_TRY_VERIFY(rig.showsMessage("list the files"));
+    QUORVANE_TRY_VERIFY(rig.item(QStringLiteral("assistantRow")) != nullptr);
+    QUORVANE_TRY_VERIFY(finished.contains(QVariantList{QStringLiteral("send")}));
+    QVERIFY(finished.count(QVariantList{QStringLiteral("send")}) == 1);
+    QVERIFY(rig.conversations.list(true).size() == 1);
+  }
+
   void stopEndsAHeadlessRun() {
     CoreRig rig;
     QVERIFY(rig.window != nullptr);
@@ -265,6 +344,7 @@
     rig.type(QStringLiteral("take your time"));
     QTest::keyClick(rig.window, Qt::Key_Enter, Qt::KeypadModifier);
     QUORVANE_TRY_VERIFY(rig.tools.has("claude", "pid"));
+    QUORVANE_TRY_VERIFY(rig.promptReached("take your time"));
     QUORVANE_TRY_VERIFY(rig.item(QStringLiteral("stopButton")) != nullptr);
     QQuickItem* stop = rig.item(QStringLiteral("stopButton"));
     QTest::mouseClick(rig.window, Qt::LeftButton, {},
@@ -314,6 +394,8 @@
     QVERIFY(record.has_value());
     for (const ConversationTranscriptEntry& m : record->messages) refusals += m.role == "error" ? 1 : 0;
     QCOMPARE(refusals, 2);
+    // Refused, not handed to the default agent instead.
+    QVERIFY(!rig.tools.has("claude", "argv"));
     QCOMPARE(rig.state->isBusyNow(), false);
     QVERIFY(rig.item(QStringLiteral("stopButton")) == nullptr);
   }
@@ -372,7 +454,7 @@
     QUORVANE_TRY_VERIFY(rig.item(QStringLiteral("pendingApprovalCard")) != nullptr);
     click(QStringLiteral("pendingApprove"));
     if (QTest::currentTestFailed()) return;
-    QUORVANE_TRY_VERIFY(rig.tools.has("claude", "argv"));
+    QUORVANE_TRY_VERIFY(rig.promptReached("rm -rf build again"));
     QUORVANE_TRY_VERIFY(
         [&] {
           for (const ChatMessage& m : rig.state->messageModel()->messages()) {
